When the writer thread fails to make a copy, the reason it keeps is only the system's wording, so "Permission denied" or "Input/output error" does not say whether creating, writing or closing the file went wrong, or how far the copy had got. Worse, an exception thrown while a copy is opened, written or closed ends the whole process without naming the copy. Such an exception should be recorded like any other failure, under the right copy, and the thread should carry on. Reasons for ordinary failures should keep the system's wording first, then state the step and, for writing and closing, the bytes already written.

Run takes one job at a time, carries it out in a switch on j.kind, and then records the outcome under mu_. Create, WriteAll and ::Close report failure by returning false and setting why. If ok is false and failed_ is not yet set, Run stores curName_ and why as the first failure. That path works, but it has two weaknesses: the stored text is thin, and anything that fails by throwing bypasses it completely.

The thin text comes from why being stored exactly as the file operation set it. The three kinds of job share one why, and nothing records which of them produced it. An "Input/output error" from WriteAll and one from ::Close therefore look identical, although the second usually means that the system deferred the error. For an operator facing a full or failing disk, the step and the amount already written are the first things to know.

The missing exception path is more serious. Nothing around the switch catches anything, and Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The calls here build strings and handle paths, so std::bad_alloc is possible. Utf8 probably can also throw std::system_error on Windows for a name that has no valid UTF-8 form. In either case the process dies without the one-line report that names the file.

Catching the exception is not enough by itself, because the state has to be right afterwards. In the Opening case, curName_ still holds the previous copy's name until Utf8 returns, and bad_ still holds the previous copy's result until Create returns. If Utf8 throws and I only set ok to false, the failure is blamed on the wrong copy, and later pieces may be passed to WriteAll with no open file. So the handler sets bad_ to true, and Opening replaces curName_ before it calls Utf8.

The replacement name is "unnamed copy". It is a poor name, but it is honest: when the conversion itself has failed, there is no UTF-8 text to show, and the previous copy's name would mislead. It is also short enough that the common standard libraries probably store it without allocating, which helps when the exception is std::bad_alloc. As soon as Utf8 succeeds, the real name takes its place, so a failure in Create is still reported under the proper path.

I put the try around the switch rather than around the whole loop. With a handler outside the loop, the thread would stop, busy_ would stay raised and the job's slot would never return to free_, so a caller waiting in Take or Drain could wait forever. With the handler around the switch, control always reaches the existing block that frees the slot, records the failure and decrements busy_, and done_ is still notified. An exception then ends in the same place as a false return.

Turning the exception into text belongs in a small static function that rethrows and sorts by type. std::system_error goes through Reason, which already words error codes for the operator. std::bad_alloc becomes "out of memory", other standard exceptions give their what(), and anything else becomes "unknown error". I do not append the step to these texts, because building a longer string straight after an allocation failure invites a second exception inside the handler.

For ordinary failures I append the step instead of prefixing it. Callers get the name and the reason from Drain, and stage.cpp passes them on as failedName and failedWhy, so a report that puts the reason after the name still begins with the system's words. A test that looks for "No space left on device" also still finds it. Whether any test compares the complete line has to be checked. The counter is a local variable in Run, since only this thread needs it and the class declaration can stay as it is.

Take a copy whose pieces are 262144 bytes each, where the second piece meets a full disk. At present the stored reason is "No space left on device". With the new behaviour it is "No space left on device (while writing, after 262144 bytes)". The count covers the pieces that were written completely before the failing one; part of the failing piece may also have reached the disk, and the text does not claim otherwise. If Create fails, the reason ends in "(while creating the file)" with no count.

Now take an Opening job for which Utf8 throws a std::system_error. Today the process terminates at that point. With the change, the reason is the system's wording for that error code, the name is "unnamed copy", bad_ is true, and the pieces queued for that copy are skipped while their slots are freed. The Closing job then finds cur_.fd below 0 and does nothing, provided that the previous copy was closed. The next Opening job starts afresh, because it assigns bad_ from its own Create.

Closing needs care as well. It currently resets cur_.fd only after ::Close returns, so an exception there would leave a stale descriptor behind for a later job. I copy cur_ to a local File and reset the member first. The rule that a copy already marked bad does not report its close failure stays, because ok is still the result of ::Close or bad_. Moving the job out of the queue and moving the strings into name_ and why_ avoids allocations outside the try.

A test should pin down the suffix for each of the three steps, with a count of 0 when the first piece fails and 262144 when the second does. It should also check that the first failure is still the one that is kept, and that Take keeps handing out slots after a failure. The exception path is harder to provoke; a path that cannot be converted is probably the practical way on Windows. One limit remains: if memory runs out again while the handler is wording a std::system_error, the process still terminates.

@@ -2,11 +2,38 @@
  * Runs one thread that works through a queue of open, write and close jobs in the order they were
  * given, writing from a fixed pool of slots that Take hands out and the thread hands back. mu_
  * guards the queue, the free list, busy_ and the first failure. more_ wakes the thread, and done_
- * wakes callers waiting in Take or Drain.
+ * wakes callers waiting in Take or Drain. A job that throws counts as a failed one: it is recorded
+ * in the same way, and the thread goes on with the next.
  */
 #include "writer.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "report.h"
+
+// The reason for the exception being handled; call it from a catch block only.
+static std::string Caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::system_error &e) {
+        return Reason(e.code());
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What follows the system's reason: the step that failed, and the bytes of the copy written in whole
+// pieces before it.
+static std::string During(const char *step, unsigned long long written) {
+    return std::string(" (while ") + step + ", after " + std::to_string(written) + " bytes)";
+}
 
 // Makes eight slots of 256 KiB, and starts the thread only once every slot is on the free list.
 Writer::Writer() : slots_(new char[Slots][SlotLen]) {
@@ -75,33 +102,54 @@
 }
 
 void Writer::Run() {
+    unsigned long long written = 0;  // bytes of the copy under way, for the report of a failure
     for (;;) {
         Job j;
         {
             std::unique_lock<std::mutex> g(mu_);
             more_.wait(g, [this] { return stop_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
-            j = jobs_.front();
+            j = std::move(jobs_.front());
             jobs_.pop_front();
             busy_++;
         }
         std::string why;
         bool ok = true;
-        switch (j.kind) {
-        case Opening:
-            curName_ = Utf8(j.path);
-            // A failed open marks the copy bad: its writes are skipped, but their slots are still
-            // freed.
-            bad_ = !(ok = Create(j.path, cur_, why));
-            break;
-        case Writing:
-            if (!bad_ && j.n) bad_ = !(ok = WriteAll(cur_, slots_[j.slot], j.n, why));
-            break;
-        case Closing:
-            // A copy whose write failed is closed all the same.
-            if (cur_.fd >= 0) ok = ::Close(cur_, why) || bad_;
-            cur_.fd = -1;
-            break;
+        try {
+            switch (j.kind) {
+            case Opening:
+                // Stands in until Utf8 returns, so that its failure is not put down to the copy
+                // before this one.
+                curName_ = "unnamed copy";
+                written = 0;
+                curName_ = Utf8(j.path);
+                // A failed open marks the copy bad: its writes are skipped, but their slots are
+                // still freed.
+                bad_ = !(ok = Create(j.path, cur_, why));
+                if (!ok) why += " (while creating the file)";
+                break;
+            case Writing:
+                if (bad_ || !j.n) break;
+                bad_ = !(ok = WriteAll(cur_, slots_[j.slot], j.n, why));
+                if (ok) written += j.n;
+                else why += During("writing", written);
+                break;
+            case Closing:
+                // A copy whose write failed is closed all the same.
+                if (cur_.fd >= 0) {
+                    // Forgotten first, so that no later job meets it even if Close throws.
+                    File last = cur_;
+                    cur_.fd = -1;
+                    ok = ::Close(last, why) || bad_;
+                    if (!ok) why += During("closing", written);
+                }
+                break;
+            }
+        } catch (...) {
+            // Leaving Run by an exception would end the process with no word of the copy.
+            ok = false;
+            bad_ = true;
+            why = Caught();
         }
         {
             std::lock_guard<std::mutex> g(mu_);
@@ -109,8 +157,9 @@
             // Only the first failure is kept, with the name of the copy it hit.
             if (!ok && !failed_) {
                 failed_ = true;
-                name_ = curName_;
-                why_ = why;
+                // Moved, not copied: no later failure is kept, so curName_ is not needed again.
+                name_ = std::move(curName_);
+                why_ = std::move(why);
             }
             busy_--;
         }
